The find-first tests should also pin down the longest name DOS allows, eight characters plus a three-character extension, because it fills the record's name field to the last byte. No case covers it today, and the helper that runs a whole search collects names without noticing a record that writes past its 43 bytes. Cover the full-length name, its neighbours in length and matching templates.

The loop in `names` pushes `entry().name` for each record and then asks for the next one with 4F00h. It looks at nothing else in the transfer area, so a record that runs too far still yields the right list. The name is where this could happen, because it is the last field. It starts at offset 30, and the record ends before byte 43, which leaves 13 bytes: twelve characters and a NUL. A short name stays far from that limit, so only a full 8.3 name really tests it.

Take a host file `longname.txt`. Its DOS name `LONGNAME.TXT` has twelve characters, which occupy bytes 30 to 41, and the NUL belongs in byte 42. Suppose the service cleared one byte too many and put a zero in byte 43. Under the present loop the collected name is still `LONGNAME.TXT` and the comparison passes. With a check of `area[43]` beside the `push_back`, the same search fails, because it finds 0 instead of the fill byte 0xEE. A host file `ninechars.txt` has nine characters before the dot, so its name would need fourteen bytes with the NUL and would spill into byte 43. It must therefore be absent from the listing.

I put the byte check inside the loop because each pass handles one record, whether it came from find first or find next. A single check after the loop would also see a stray byte, but it could not say which record wrote it. Inside the loop the failure message can carry the name. The loop's results stay the same, so the lists that tests compare are unaffected.

The layout itself needs a separate test that reads the area directly, since `names` returns only strings. It asserts that byte 42 is zero before it reads the name, because an unterminated name would send the string read past the field. It then steps to `Z.C`, which is written over the longer name. If the new name lacked its own terminator, leftovers of `LONGNAME.TXT` would show up behind it. The sizes 7 and 2 confirm that each record belongs to the expected file, and a further find next must return `errorNoMoreFiles`. AX is loaded again before each call, because the call returns its result there.

The same files also suit the template limits. Eight question marks, a dot and three more should match both names, since a question mark stands for at most one character and `Z.C` may be shorter than the template. With seven before the dot, `LONGNAME.TXT` is one character too long and only `Z.C` remains. The exact name in lower case should find the full-length file alone. These expectations rest on the same matching rules that the other template cases probably rely on, so the service itself should need no change.

@@ -55,6 +55,8 @@
         // hang the test.
         for (int guard = 0; guard < 100 && !a.carry; ++guard) {
             found.push_back(entry().name);
+            // SetUp filled the area with 0xEE, and no record, first or next, may reach byte 43.
+            EXPECT_EQ(area[43], 0xEE) << "record of " << found.back();
             pc::Regs regs;
             regs.ax = 0x4F00;
             a = int21(regs);
@@ -177,6 +179,35 @@
     EXPECT_EQ(int21(next).ax, pc::errorNoMoreFiles);
 }
 
+TEST_F(DosFind, FullLengthNameFillsTheNameField) {
+    // Eight characters, a dot and three more make the longest name DOS can see; nine characters
+    // before the dot are one too many.
+    hostFile("longname.txt", "1234567");
+    hostFile("ninechars.txt", "");
+    hostFile("Z.C", "12");
+
+    ASSERT_FALSE(pathCall(0x4E00, "C:\\*.*", 0xFF).carry);
+    // The name takes bytes 30 to 41 and its NUL byte 42, the last one of the record.
+    ASSERT_EQ(area[42], 0);
+    EXPECT_EQ(area[43], 0xEE);
+    EXPECT_EQ(entry().name, "LONGNAME.TXT");
+    EXPECT_EQ(entry().size, 7u);
+
+    pc::Regs next;
+    next.ax = 0x4F00;
+    ASSERT_FALSE(int21(next).carry);
+    // Written over the longer name, the short one must show nothing of it.
+    EXPECT_EQ(entry().name, "Z.C");
+    EXPECT_EQ(entry().size, 2u);
+    next.ax = 0x4F00;
+    EXPECT_EQ(int21(next).ax, pc::errorNoMoreFiles);
+
+    // Eight question marks cover the full base name, seven are one short.
+    EXPECT_EQ(names("C:\\????????.???"), (Names{"LONGNAME.TXT", "Z.C"}));
+    EXPECT_EQ(names("C:\\???????.???"), (Names{"Z.C"}));
+    EXPECT_EQ(names("C:\\longname.txt"), (Names{"LONGNAME.TXT"}));
+}
+
 TEST_F(DosFind, ARecordNotMadeByFindFirstFindsNothing) {
     hostFile("A.TXT", "");
     std::memset(area, 0, sizeof area);
